Job lines copy an encoder's own setting and the LAME preset exactly as stored, so a profile with a FLAC level of 12 or a preset of -1 yields a switch that names no valid choice. Those switches should carry the nearest valid value, as the bitrate mode already does, so the job stays usable on another machine.

addEncoderSwitches treats its numeric choices unevenly. The bitrate mode is clamped to its table, and the comment there says that a stored 5 gives VBR and a stored -1 gives CBR. The format's own setting and the LAME preset get no such treatment, because both go straight from EncoderSettings through QString::number into the switch. The spin box and the drop-down keep the user within range, but a profile edited by hand probably does not, and EncoderSettings itself uses -1 for a list with no selected entry. The resulting line is meant to run later, possibly on another machine, where a bad number is harder to trace back to its cause.

I clamp both values where the switch is written. For the format's own setting, FormatSetting already carries minimum and maximum beside cliSwitch and field, so the limits come from the format's entry and the block still needs no branch per format. For the preset, the upper limit is the size of EncoderLists::presets() less one, which avoids a second copy of the number of presets. I considered leaving out a switch whose value is out of range, so that the default profile would decide. However, that would turn a FLAC level of 12 into the default level, which is further from what was stored than the highest level, and it would differ from how the mode behaves.

With FLAC and a FlacLevel of 12, the present code appends 12 to the format's cliSwitch; the new code appends 8, the top of that range. With a Preset of -1 and the preset box enabled, the present code writes -PRESET=-1, and the new code writes -PRESET=0. A Preset of 3 gives -PRESET=3 both before and after.

The lower limit must come from the entry and not be a fixed 0, since VorbisQuality may be -1 and has to survive. A test should pin down that value, one value beyond each end of a format's range, and presets of -1, 10 and 11. How kelvarn-cli itself reacts to an out-of-range number still has to be checked, but the clamp is right whether it rejects such a number or adjusts it.

@@ -49,8 +49,14 @@
     // Some formats have a setting of their own. The format's entry names both the switch and the
     // member of EncoderSettings that holds the value, so a new format of this kind needs no branch
     // here.
-    if (format.setting)
-        out << format.setting->cliSwitch + QString::number(s.*(format.setting->field));
+    if (format.setting) {
+        const FormatSetting &setting = *format.setting;
+        // A stored value can lie outside the range that the encoder takes, so it is clamped to
+        // the entry's limits: a FLAC level of 12 gives 8. The lower limit is not always 0, as
+        // Ogg Vorbis starts at -1.
+        const int value = qBound(setting.minimum, s.*(setting.field), setting.maximum);
+        out << setting.cliSwitch + QString::number(value);
+    }
     if (on.BitrateMode) {
         const char *const modes[] = {"CBR", "ABR", "VBR"};
         // The mode is clamped to the table, so a stored value of 5 gives VBR and -1 gives CBR
@@ -59,8 +65,12 @@
     }
     if (on.AudioBitrate)
         out << QStringLiteral("-BITRATE=") + numberOrAuto(s.AudioBitrate);
-    if (on.Presets)
-        out << QStringLiteral("-PRESET=") + QString::number(s.Preset);
+    if (on.Presets) {
+        // Clamped like the mode: -1, which stands for no selected entry, gives the first preset,
+        // and an index behind the list gives the last one.
+        const int lastPreset = int(EncoderLists::presets().size()) - 1;
+        out << QStringLiteral("-PRESET=") + QString::number(qBound(0, s.Preset, lastPreset));
+    }
     out << QStringLiteral("-SAMPLING=") + numberOrAuto(s.AudioSampling)
         << QStringLiteral("-CHANNELS=") + numberOrAuto(s.AudioChannels)
         << QStringLiteral("-VOLUME=") + QString::number(s.Volume);
